A tester's diagnostic start can be accepted just before a cancellation by the driver that is already queued takes the offer away. The start then comes to nothing, yet the update type stays DIAG, so later diagnostic starts are refused, and the error code reads 0. Such a start should be withdrawn: update type back to NONE and the "no medium" error code recorded.

`diagTriggerStartUpdate` runs on the caller's thread, while the HMI state is changed by tasks on the single pool worker. Once its checks pass, it sets the update type to `ORV_USB_UPDATETYPE_DIAG`, writes error code 0, queues the confirmation and returns true. The queued task passes `eINSTALLATIONCONFIRMED` to `seqHmiStateChanged` without looking at the state again. The worker runs tasks strictly in enqueue order, so a driver's cancellation that was queued earlier is handled before this confirmation.

Suppose the state is `eINSTALLATIONAVAILABLE` when the tester asks, and the driver's `eINSTALLATIONCANCELLED` is already waiting in the queue. The cancellation takes the state to `eINVALID`. Today the task still logs "Update medium available. Starting now.", and the confirmation probably matches no transition from `eINVALID` and is ignored. The type remains DIAG and the error code remains 0. As the function refuses while another update type is active, the next tester start is turned away although nothing is running. The next medium would probably also be confirmed automatically, because the auto-responder depends on the same type. With the new check, the same sequence leaves the type at `ORV_USB_UPDATETYPE_NONE` and the error code at `kErrNoMedium`, which is 618. If the offer is still there when the task runs, the state is `eINSTALLATIONAVAILABLE` and the confirmation goes ahead exactly as now.

The check belongs in the queued task, because that is the only point where the state is read in sequence with the cancellation. A second check on the caller's thread would merely narrow the window. Resetting the type where the cancellation is handled would miss a cancellation that completes just before DIAG is set. I also considered sending the withdrawal through `seqInstallationFailed`, but that would bring up a failure on a display the driver has just dismissed, and its clean-up could probably discard a medium inserted in the meantime. Writing the code and resetting the type directly touches neither.

I test for `eINVALID` only. If the driver confirmed rather than cancelled, the installation is already under way, and withdrawing the type beneath it would be wrong, so those states keep the present path. The type goes back to NONE only if it is still DIAG, so that a type set by someone else in between is not overwritten. The function has already returned true by the time the withdrawal happens, so the tester can learn of it only from the error code. That is why the code has to be written, and why the comment above the function should say that true means accepted and not started. One thing still to be checked is that writing an error code after the display entry was deleted does no harm on the HMI side.

A test can hold the queue, offer a medium, queue the cancellation and then call `diagTriggerStartUpdate`. It should return true, and after the queue has run the state should be `eINVALID`, the type NONE and the error code 618. A second case should insert a medium again and see a further diagnostic start accepted. A third should set another update type before the task runs and find that type untouched.

@@ -201,6 +201,8 @@
 
 // Runs on the caller's thread. It refuses without touching the update while another update type is
 // active or a USB installation is starting or running.
+// True means accepted, not started: when the offer is gone by the time the queued confirmation
+// runs, the start is withdrawn there, with error kErrNoMedium and update type NONE.
 bool Logic::diagTriggerStartUpdate(const std::string& ctrlOptions, int override) {
   if (!signalGetUpdateType || !signalSetUpdateType) {
     MLOG_ERROR(kTag, "Needed signals not bound!");
@@ -250,6 +252,18 @@
   signalSetUpdateType(ORV_USB_UPDATETYPE_DIAG);
   writeErrorCode(0);
   enqueue([this] {
+    if (stateHMI_ == eINVALID) {
+      // The offer ended after the caller's check, e.g. by a driver's cancellation that was queued
+      // first. Nothing is left to start or to close, so DIAG is taken back here; otherwise it
+      // would block the next diagnostic start.
+      MLOG_WARN(kTag, "Update medium withdrawn before the start! -> error (", kErrNoMedium, ")");
+      writeErrorCode(kErrNoMedium);
+      // A type that was set by someone else in the meantime is left alone.
+      if (signalGetUpdateType() == ORV_USB_UPDATETYPE_DIAG) {
+        signalSetUpdateType(ORV_USB_UPDATETYPE_NONE);
+      }
+      return;
+    }
     MLOG_INFO(kTag, "Update medium available. Starting now.");
     seqHmiStateChanged(eINSTALLATIONCONFIRMED);
   });
